Make the text conversions cheaper. On Windows, every conversion of non-empty text runs the system converter twice over the same input, first to measure the result and then to produce it. With iconv, conversions to and from UTF-16 go through a second string that is packed or unpacked one byte at a time. Titles, paths and settings texts all pass through here, so this work is repeated often. Each converter should go over the text once on Windows, and UTF-16 text should need no extra copy with iconv. The converted text must stay the same, including replacements for bad input.

The Windows helpers ToWide and FromWide both follow the measure-then-fill pattern. The first call to MultiByteToWideChar or WideCharToMultiByte gets no buffer and returns only a length, and the second call repeats the same decoding to store the result. A conversion between two byte strings passes through UTF-16, so it needs both helpers and costs four passes through the system converter where two would do.

The iconv side has a different kind of waste. GbkToUtf16 lets Convert produce a std::string of little-endian bytes, then allocates a std::u16string and assembles each unit from two bytes. Utf16ToGbk does the reverse: it allocates a byte string and splits each unit into it before iconv sees anything. On a little-endian machine those bytes are already laid out in memory exactly as the loops arrange them, so the extra string and the loop achieve nothing.

These functions sit on paths that handle a lot of short texts. Recording titles, run file paths and the settings form all go through them, and the settings store converts its key names this way. For short strings the fixed cost of an extra system call or an extra string is probably a large share of the total, so removing whole steps is more useful than tuning the loops.

For Windows, the measuring call can go because the largest possible result follows from the input length. In both code page 936 and UTF-8, one input byte never yields more than one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and a bad byte gives at most one replacement. In the other direction, one unit gives at most two bytes in code page 936 and at most three in UTF-8, where a surrogate pair gives four bytes for its two units. I can therefore allocate that bound, convert once, and shrink the string to the returned count.

Take the UTF-8 bytes E6 AD A3 41, which are 正 followed by A, on their way to GBK. Today ToWide asks for the length, gets 2, allocates two units and converts again; FromWide then asks, gets 3, and converts again. With the bound, ToWide allocates four units, converts once and shrinks to two. FromWide allocates four bytes, converts once and shrinks to three. The result is D5 FD 41 both ways, after two converter calls instead of four.

For iconv, I split the conversion loop from the allocation. ConvertInto writes into a buffer that the caller supplies and returns the number of bytes written, while Convert remains as a thin wrapper that still allocates len * 4 + 8 bytes and returns a std::string. GbkToUtf16 can then hand the storage of its std::u16string straight to iconv, and Utf16ToGbk can pass its input view directly. Accessing char16_t storage through a char pointer is allowed by the aliasing rules, so the casts are sound.

Writing in place means that the encoding name must match the machine's byte order. The constant kUtf16 is "UTF-16LE" unless the compiler's predefined macros report a big-endian target, where it is "UTF-16BE". Both names state the order explicitly, which keeps iconv from adding a byte order mark, just as the present code intends. For the GBK bytes D5 FD, Convert currently allocates 16 bytes, gets 63 6B back, and the loop builds U+6B63 in a second string. With the direct path, two units are allocated, iconv writes 63 6B into the first, ConvertInto returns 2, and the string shrinks to the single unit U+6B63.

The room in GbkToUtf16 is one unit per input byte. A GBK character takes one or two bytes and becomes one unit, and a skipped byte adds only a single '?' byte, so the E2BIG branch stays unreachable there too. Its remark about 4x room would no longer hold for every caller, so I reword it. An unsupported pair of encodings still gives an empty result, because ConvertInto returns 0 and the callers shrink to that. Empty input also returns 0 before iconv_open is reached.

While reading the replacement branch I notice that it skips one byte and emits one byte even when one side is UTF-16. For the GBK bytes 41 FF 42, where FF is rejected, the output is 41 00 3F 42 00, and the half unit at the end is dropped, which leaves U+0041 and U+423F. That is wrong, but correcting it changes results, and this work is only about cost. The new code gives the same two units on a little-endian machine, and the matter deserves a change of its own.

There are two costs to accept. A returned string may keep more capacity than it needs, up to three times the length for ASCII text going from UTF-16 to UTF-8 on Windows. I do not call shrink_to_fit, because that would bring back an allocation and a copy. Also, the bound in FromWide is passed as an int, so a UTF-8 conversion of more than 715,827,882 units would no longer fit, which is far beyond any title, path or settings file. Keeping open iconv descriptors between calls would save more, but it brings per-thread state and reset rules that I do not want to mix in here.

The existing checks that 正在播放 converts between GBK and UTF-16 in both directions already cover the in-place path and the byte order. Useful additions would be text that mixes ASCII and Chinese, where the bound exceeds the result and a missing shrink would leave trailing zeros. An empty string and a lone GBK lead byte at the end are also worth pinning down, the latter through GbkToUtf8, where the replacement is well defined.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK through the Windows code page functions or,
  * elsewhere, through iconv. On Windows each conversion between byte strings passes through UTF-16;
- * with iconv it is one direct step, and UTF-16 strings are packed into little-endian bytes or
- * unpacked from them. Empty input returns before a converter is called.
+ * with iconv it is one direct step that reads and writes UTF-16 strings in place, in the byte
+ * order of the machine. Empty input returns before a converter is called.
  */
 #include "base/Gbk.h"
 
@@ -17,23 +17,26 @@
 
 #ifdef _WIN32
 namespace {
-// Calls the converter twice: without a buffer it returns the number of units needed, then it fills
-// a string of that size. The length is passed explicitly, so no terminating zero is needed or
-// counted.
+// Both helpers call the converter once, into a string with room for the longest possible result,
+// and then cut the string to the number of units written. The length is passed explicitly, so no
+// terminating zero is needed or counted.
 std::u16string ToWide(std::string_view s, UINT cp) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string w(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()),
-                      reinterpret_cast<wchar_t*>(w.data()), n);
+  // In UTF-8 and in 936 a byte never gives more than one UTF-16 unit.
+  std::u16string w(s.size(), u'\0');
+  int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()),
+                              reinterpret_cast<wchar_t*>(w.data()), static_cast<int>(w.size()));
+  w.resize(static_cast<size_t>(n));
   return w;
 }
 std::string FromWide(std::u16string_view w, UINT cp) {
   if (w.empty()) return {};
   auto* src = reinterpret_cast<const wchar_t*>(w.data());
-  int n = WideCharToMultiByte(cp, 0, src, static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, src, static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  // A UTF-16 unit gives at most three bytes in UTF-8 and two in 936.
+  std::string s(w.size() * (cp == CP_UTF8 ? 3 : 2), '\0');
+  int n = WideCharToMultiByte(cp, 0, src, static_cast<int>(w.size()), s.data(),
+                              static_cast<int>(s.size()), nullptr, nullptr);
+  s.resize(static_cast<size_t>(n));
   return s;
 }
 }  // namespace
@@ -45,30 +48,41 @@
 
 #else
 namespace {
-std::string Convert(const char* to, const char* from, const char* data, size_t len) {
-  std::string out;
-  if (len == 0) return out;
-  // An unsupported pair of encodings gives an empty string.
+// The byte order of the machine, so that iconv can work on char16_t strings in place. Naming the
+// order keeps iconv from adding a byte order mark.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kUtf16[] = "UTF-16BE";
+#else
+constexpr char kUtf16[] = "UTF-16LE";
+#endif
+
+// Converts into the caller's buffer of `room` bytes and returns the number of bytes written.
+size_t ConvertInto(const char* to, const char* from, const char* data, size_t len, char* dst,
+                   size_t room) {
+  if (len == 0) return 0;
+  // An unsupported pair of encodings gives no output.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  out.resize(len * 4 + 8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* in = const_cast<char*>(data);
   size_t inLeft = len;
-  char* dst = out.data();
-  size_t outLeft = out.size();
+  size_t outLeft = room;
   // iconv moves both pointers and counts as it goes, so after a bad byte the loop resumes behind
   // it and keeps the text already converted: GBK bytes 41 FF 42 give "A?B".
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with 4x room
+    if (errno == E2BIG) break;  // cannot happen: callers leave room for the longest output
     // Skip one unconvertible byte and emit '?', as the Windows converters do.
     ++in;
     --inLeft;
     if (outLeft > 0) { *dst++ = '?'; --outLeft; }
   }
+  iconv_close(cd);
   // outLeft is the unused tail.
-  out.resize(out.size() - outLeft);
-  iconv_close(cd);
+  return room - outLeft;
+}
+std::string Convert(const char* to, const char* from, const char* data, size_t len) {
+  std::string out(len * 4 + 8, '\0');
+  out.resize(ConvertInto(to, from, data, len, out.data(), out.size()));
   return out;
 }
 }  // namespace
@@ -76,22 +90,15 @@
 std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8.data(), utf8.size()); }
 std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk.data(), gbk.size()); }
 std::u16string GbkToUtf16(std::string_view gbk) {
-  // Naming the byte order keeps iconv from adding a byte order mark.
-  std::string raw = Convert("UTF-16LE", "GBK", gbk.data(), gbk.size());
-  std::u16string w(raw.size() / 2, u'\0');
-  // The unsigned casts prevent sign extension: bytes 63 6B give U+6B63.
-  for (size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                 (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  // A GBK character of one or two bytes gives one unit, so a unit per byte is always enough.
+  std::u16string w(gbk.size(), u'\0');
+  size_t bytes = ConvertInto(kUtf16, "GBK", gbk.data(), gbk.size(),
+                             reinterpret_cast<char*>(w.data()), w.size() * 2);
+  w.resize(bytes / 2);
   return w;
 }
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  std::string raw(utf16.size() * 2, '\0');
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    raw[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-  }
-  return Convert("GBK", "UTF-16LE", raw.data(), raw.size());
+  return Convert("GBK", kUtf16, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
 }
 #endif
 
